When a panel's caption or the status bar's text is wider than the room it has, it is simply cut off. The panel loses both ends of its caption and the status bar loses the end of its text. Nothing shows that something is missing, and there is no way to read the rest. A one-line text that is too wide should end in an ellipsis, and hovering over the control should show the whole text literally, unless the control already has a tool tip of its own. Texts that fit, and texts of several lines, should look as they do today.

Both controls draw their text with a plain `drawText` into a rectangle. `TPanel::paintEvent` passes `contentsRect()`, `Qt::AlignCenter` and `FCaption`. `TStatusBar::paintEvent` passes `rect().adjusted(2, 0, -2, 0)`, a left alignment and `FText`. Neither one compares the width of the text with the width of the rectangle, and `QPainter` clips whatever sticks out. The user therefore sees a fragment that looks like a complete text.

The panel is the worse case because of its centring. Take a caption with an advance of 90 pixels in a contents rectangle 60 pixels wide: 15 pixels are lost on each side, so even the beginning is unreadable. With an ellipsis on the right, the caption keeps its beginning, and the shortened string fits within the 60 pixels and is centred there. In the status bar, a control 100 pixels wide leaves 96 pixels for the text. A text of 96 pixels fits and stays as it is, while one of 97 pixels loses its last pixel column today and would end in an ellipsis instead.

`QFontMetrics::elidedText` does the shortening, so I only need to decide when to use it. I want that decision in one small function, `IstZuBreit`, because two places depend on it: the painting, and the question whether the full text has to be offered on hover. If each place had its own comparison, a text could be shortened without a tool tip, or have a tool tip although it is fully drawn. The comparison is a strict greater-than on `horizontalAdvance`, so a text that fits exactly goes to `drawText` unchanged.

Two cases need care. `elidedText` works on a single line, whereas `drawText` with these flags breaks the text at a newline, so running a multi-line text through it would change how it looks. I leave any text containing a newline alone. The other case is a control so narrow that not even the ellipsis fits: `elidedText` then returns an empty string, and the control would go blank where it shows a fragment today. For that case I fall back to the whole text, which is clipped as before.

An ellipsis alone only says that something is missing, so the full text must be reachable too. The obvious way is to call `setToolTip` whenever the text is set, but whether the text fits also depends on the width and the font, and both can change later without the text changing. Calling it from `paintEvent` would be current, but changing a widget's property while painting is poor style. Either way would also overwrite a tool tip that somebody has given the control deliberately.

I would rather answer at the moment the question is asked. Qt sends `QEvent::ToolTip` when the mouse rests on a widget, and at that moment the current width, font and text are all at hand. Overriding `event()` in both classes would need new declarations in the header, and it would mean writing the same code twice. A small event filter object, local to this source file and owned by the control, serves both classes without touching their interface. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter receives a function that returns the full text while it is too wide, and an empty string otherwise. It steps in only if the control's own `toolTip()` is empty and that function returns something. In every other case the event continues on its normal way, so an explicit tool tip keeps working. A tool tip event that a child of the panel ignores is passed on to the panel, so hovering over such a child can also show the panel's caption. That seems reasonable to me, because the child sits on the panel.

`QToolTip` guesses whether a string is rich text. A status text that happens to contain angle brackets could be interpreted as markup and come out differently from what the bar draws. I therefore escape the text and wrap it in a `qt` element, which settles the guess. This also lets a very long text wrap instead of forming one line across the screen. Runs of several spaces collapse in the tool tip, which I accept.

The stored strings do not change. `FCaption` and `FText` keep the full text, and only the string passed to `drawText` is shortened. `SetzeSimpleText` still announces its name change, and whoever reads `Caption()` or `SimpleText()` gets the same value as before. The app code sets the caption "?" and the quiz code an empty string; the empty one still returns early from `paintEvent`, and a "?" probably fits its panel. The 2-pixel margin of the status bar moves into a helper, so that painting and hover check measure the same rectangle.

A test can pin this down without fixed pixel values, since those depend on the font. It can size a `TStatusBar` to the text's advance plus 4 and send it a `QHelpEvent` of type `ToolTip`: `QToolTip::text()` should stay empty. One pixel narrower, it should contain the text. The same narrow bar with its own `setToolTip` should show that one instead. For the panel, a rendered caption that fits should equal a direct centred `drawText`, and a multi-line caption should do so at any width.

@@ -5,8 +5,14 @@
 #include "data/jpegbild.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 TBild::TBild(QWidget *parent) : QWidget(parent) {}
 
@@ -75,9 +81,61 @@
     emit Klick();
 }
 
+namespace {
+
+// Whether a text of one line is wider than the room it is drawn in. A text of several lines is
+// drawn as it stands, since QFontMetrics shortens a single line only.
+bool IstZuBreit(const QString &text, const QFontMetrics &masse, int breite) {
+  return !text.contains(QLatin1Char('\n')) && masse.horizontalAdvance(text) > breite;
+}
+
+// The text as it is drawn: ending in an ellipsis when it is too wide. Where not even the ellipsis
+// has room the text stays whole, and the painter cuts it.
+QString Gekuerzt(const QString &text, const QFontMetrics &masse, int breite) {
+  if (!IstZuBreit(text, masse, breite))
+    return text;
+  const QString kurz = masse.elidedText(text, Qt::ElideRight, breite);
+  return kurz.isEmpty() ? text : kurz;
+}
+
+// The status bar's room for its text.
+QRect TextFlaeche(const TStatusBar *leiste) { return leiste->rect().adjusted(2, 0, -2, 0); }
+
+// Shows the whole of a control's too wide text as a tool tip. The function gives that text, or an
+// empty one while it fits; a tool tip set on the control itself goes first.
+class TVolltext : public QObject {
+public:
+  TVolltext(QWidget *steuer, std::function<QString()> volltext)
+      : QObject(steuer), FSteuer(steuer), FVolltext(std::move(volltext)) {
+    steuer->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && FSteuer->toolTip().isEmpty()) {
+      const QString text = FVolltext();
+      if (!text.isEmpty()) {
+        // Escaped inside a rich text: shown literally, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), FSteuer);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *FSteuer;
+  std::function<QString()> FVolltext;
+};
+
+} // namespace
+
 TPanel::TPanel(QWidget *parent) : QFrame(parent) {
   setAutoFillBackground(true);
   setFrameShape(QFrame::Panel);
+  new TVolltext(this, [this] {
+    return IstZuBreit(FCaption, fontMetrics(), contentsRect().width()) ? FCaption : QString();
+  });
 }
 
 void TPanel::SetzeCaption(const QString &text) {
@@ -98,7 +156,8 @@
   QPainter maler(this);
   maler.setFont(font());
   maler.setPen(palette().color(QPalette::WindowText));
-  maler.drawText(contentsRect(), Qt::AlignCenter, FCaption);
+  const QRect flaeche = contentsRect();
+  maler.drawText(flaeche, Qt::AlignCenter, Gekuerzt(FCaption, fontMetrics(), flaeche.width()));
 }
 
 void TPanel::mousePressEvent(QMouseEvent *event) { event->accept(); }
@@ -145,7 +204,11 @@
     emit Klick();
 }
 
-TStatusBar::TStatusBar(QWidget *parent) : QFrame(parent) {}
+TStatusBar::TStatusBar(QWidget *parent) : QFrame(parent) {
+  new TVolltext(this, [this] {
+    return IstZuBreit(FText, fontMetrics(), TextFlaeche(this).width()) ? FText : QString();
+  });
+}
 
 void TStatusBar::SetzeSimpleText(const QString &text) {
   if (text == FText)
@@ -160,5 +223,6 @@
   QFrame::paintEvent(event);
   QPainter maler(this);
   maler.setPen(palette().color(QPalette::WindowText));
-  maler.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, FText);
-}
+  const QRect flaeche = TextFlaeche(this);
+  maler.drawText(flaeche, Qt::AlignVCenter | Qt::AlignLeft, Gekuerzt(FText, fontMetrics(), flaeche.width()));
+}
